The benchmark program can exit with status 0 although some of its benchmarks never ran. If the process for an allocator setting cannot be started, or waiting for it fails, that setting still counts as having run. A script then takes an incomplete comparison for a full one. Such a run should exit with status 1, and standard error should name each setting that failed and say why.

The parent decides whether a setting ran from `child_status` alone. That variable starts at 0, `waitpid` is called without looking at its result, and `all_ran` stays true when `child_status` is 0. So 0 means two different things: the child ended through `_exit(0)`, or `waitpid` never stored a status. The second case is the defect, because the failure of a system call is read as success.

The clearest example is `fork` returning -1 because the process limit is reached. Under the present lines the call becomes `waitpid(-1, &child_status, 0)`, which waits for any child. Earlier children have been waited for, so there is probably none left. The call then fails with `ECHILD`, `child_status` stays 0, and `main` returns 0 if the other settings went well. Under the new lines the negative `child` is caught before any wait, a message such as "reuse_alloc/: cannot start a process: Resource temporarily unavailable" goes to standard error, and `main` returns 1. A child killed by signal 11 already makes `main` return 1, but the parent does not say which setting it was. Now it also prints "default_alloc/: ended by signal 11".

I put the waiting and the judging into one function in the anonymous namespace, because there are now four ways to fail and the loop in `main` should stay short. Starting `child_status` at a nonzero value would be a smaller change and would correct the exit status, but it would still wait on -1 and give no reason. I also don't want to stop at the first failure. The present loop goes on to the remaining settings, and their results are still useful on their own. For the same reason the new call stands to the left of `&& all_ran`: in the other order, one failed setting would short-circuit the expression, and later children would run without being waited for, side by side, which would spoil their timings.

`waitpid` can also fail with `EINTR` when a signal handler runs. The child is still working then, so the wait has to be repeated rather than reported. Any other error means that the child's status is unknown, and I count that as a failure. This includes a parent that inherits an ignored `SIGCHLD`: the wait ends with `ECHILD`, so such a run now returns 1 where it returned 0. I accept that, since nothing shows that the benchmarks finished. `errno` is copied before anything is printed, because the output itself may change it. The text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`, so `<cerrno>` and `<system_error>` are needed.

A check should run the program under a process limit that makes `fork` fail, as a user the limit applies to, and expect status 1 and a message for each setting that could not start. A second check should kill one child and expect its prefix and the signal number on standard error, with the later settings still run. An ordinary run, where each child ends with status 0, must still return 0 and print nothing new.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "analysis/channel_histograms.hpp"
 #include "analysis/edge_mask.hpp"
@@ -218,6 +220,32 @@
   add("webcam_iteration", webcam_iteration)->ArgsProduct({{0, 1}, {0, 1}});
 }
 
+// Waits for child, as fork returned it, which runs the benchmarks under prefix. Returns whether it
+// ended with status 0; says on standard error what went wrong otherwise, a failed fork included.
+bool child_succeeded(pid_t child, const char* prefix) {
+  if (child < 0) {
+    const int error = errno;  // before the output can change it
+    std::cerr << prefix << ": cannot start a process: " << std::generic_category().message(error)
+              << std::endl;
+    return false;
+  }
+  int child_status = 0;
+  while (waitpid(child, &child_status, 0) < 0) {
+    const int error = errno;
+    if (error == EINTR)
+      continue;
+    std::cerr << prefix << ": cannot wait for its process: "
+              << std::generic_category().message(error) << std::endl;
+    return false;
+  }
+  if (WIFSIGNALED(child_status)) {
+    std::cerr << prefix << ": ended by signal " << WTERMSIG(child_status) << std::endl;
+  } else if (child_status != 0) {
+    std::cerr << prefix << ": ended with status " << WEXITSTATUS(child_status) << std::endl;
+  }
+  return child_status == 0;
+}
+
 }  // namespace
 
 // The allocator settings side by side in one run. None can be undone once made, so each runs its
@@ -238,9 +266,7 @@
       std::cout.flush();
       _exit(0);
     }
-    int child_status = 0;
-    waitpid(child, &child_status, 0);
-    all_ran = all_ran && child_status == 0;
+    all_ran = child_succeeded(child, prefix) && all_ran;  // waits even after a failure
   }
   benchmark::Shutdown();
   return all_ran ? 0 : 1;
